The parameter panel tests check only part of what the panel offers. Apart from the overflow list, nothing says which kind of control a parameter gets. Drags are tried on the hue and level sliders alone, slider spans are checked on a landscape picture only, and no test types a key step and then presses the key. A wrong control or a broken slider in a wave mode could go unnoticed. Please extend the tests to cover these, along with undoing the amplitude, overflow and direction changes and a few more typed entries. Existing checks stay as they are.

The panel's contract is wider than what the tests pin. It promises a control for each parameter a mode reads, a span for each slider, one undo step per drag, and typed entries corrected the way the dialogs correct them. The checks in the first test, which lists the rows, end with the overflow row being a `PanelControl::Choice`. That is the only kind of control I find named, so a slider that turned into a bare number box, or a check box that turned into a slider, would probably pass.

The first thing I want is a table of expected controls by parameter name, compared with the rows of each mode. Hue and level get a slider and a number box for their key step. The frequency and the phase get two sliders, the amplitude one, and the centre two sliders and a step box. The background gets a colour button, overflow a list, and the direction flag a check box.

I could derive those expectations from `kParameterTable` instead, from the kind, the words and the key step. That would repeat the reasoning the panel itself probably follows, and a mistake in the reasoning would then agree with itself. Literal lists are short enough to read and state the intent. The lookup uses `at`, so a parameter added later without an entry fails the test instead of being skipped. The lookup is a `std::map`, so the file has to include `<map>` itself.

The kinds alone do not show that a control is wired to the right field. Two sliders in the frequency row could both set the numerator and still look right. So for each line I also compare `value.member` with the field at the same position in the table row, and expect null where there is none, which covers the colour button and the key step boxes. I compare only the member, because for a control with a field the `step` part of `PanelValue` carries no promise.

The span checks use a picture of 9 by 6, where the centre spans -4 to 4 and -3 to 3 and the amplitude 0 to 9. The amplitude is meant to follow the longer side, but on a landscape picture the longer side is the width. Code that simply took the width would give 9 and pass.

With a picture of 6 by 9 the two readings separate. The width reading gives 6, while the longer side still gives 9, and the test expects 0 to 9. The centre's spans swap to -3 to 3 and -4 to 4, so a mix-up of the axes is caught as well. The phase checks that follow set the denominator themselves, and the phase span comes from that denominator, so changing the picture before them does no harm.

In the same place I add the fields that do not depend on the picture. Hue spans 0 to 1529 and level 0 to 510, which are their ranges. The frequency numerator spans 0 to 32 and both denominators 1 to 256, their usual values in the table. The phase with its initial denominator of 32 spans 0 to 32. The next lines start from a denominator of -8, so the ordinary positive case belongs just before them.

For drags, I want a test that walks each slider of each mode instead of picking one more field by hand. It asks `SliderRange` for the span, drags to the low end and then to the high end, and ends the drag. It then expects the high value in the control, pictures made with the current parameters, and exactly one more undo step. An undo must bring back the parameters from before the drag and the earlier step count.

One edge case decides the order of the two ends. A drag that finishes where it began might reasonably count as no step, so the final value must differ from the initial one. The high end does differ for each slider on this picture: the amplitude goes from 16 to 9, the numerator from 1 to 32, the denominators from 32 to 256, and the remaining fields from 0 to a positive limit. The low end can equal the current value, as with hue at 0, which is harmless in the middle of a drag.

The test about steps outside a drag counts three steps after the amplitude, overflow and direction changes, but it stops at the count. Three steps could be recorded with the wrong contents. Undoing them one at a time shows what each holds: first the direction returns to 0 while overflow stays `OverflowWrap`, then overflow returns to the background while the amplitude stays 18, and then the amplitude returns to 16. The last undo also shows that 17 and 18 were joined into one step.

Key steps need a test of their own, because their effect only shows at the next key press. Typing 7 for the hue's step must leave the parameters and the undo count alone and read back as 7. One press of the right arrow in the hue rotation mode must then give a hue of 7 and one undo step. If the box only changed its own display, the press would use the old step and the hue would not be 7. The level gets the same treatment with the up arrow in the saturation mode.

I leave the centre's step out of that test. Which key moves the centre in which mode is something I would still have to check, and the comparison with the dialog already covers how that step is stored. Hue and level are enough to show that a typed step reaches the keys.

The typed-entry test compares the panel with the dialog, which is the right shape, since the promise is that both agree. Its case for `centerX` is 2147483648, just beyond 32 bits, and it lacks a plain negative number. I add -3 there, a negative denominator, an amplitude with a leading space and trailing letters, a hue of 1530 just past the wheel, and a level of -1 just below its range. Each uses a dialog field id the test probably already relies on, and the expected result comes from the dialog, so no corrected value is written down twice.

All of this concerns tests only, so the program's behaviour does not change and the existing checks keep their wording. The two walks over the modes name the mode and the parameter through `SCOPED_TRACE`, since a failure in a loop would otherwise not say which one is wrong. The pictures are 9 by 6, so running a few passes per slider should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(RowOf(ripple, "overflow")->lines[0].control, PanelControl::Choice);
 }
 
+TEST(ParameterPanel, AParameterGetsTheSameControlsInEveryMode) {
+    using C = PanelControl;
+    const std::map<std::string_view, std::vector<C>> expected = {
+        {"hue", {C::Slider, C::Number}},
+        {"level", {C::Slider, C::Number}},
+        {"background", {C::Colour}},
+        {"freq", {C::Slider, C::Slider}},
+        {"amplitude", {C::Slider}},
+        {"phase", {C::Slider, C::Slider}},
+        {"overflow", {C::Choice}},
+        {"center", {C::Slider, C::Slider, C::Number}},
+        {"start-from-end", {C::Check}},
+    };
+    for (const ModeSpec* mode : AllModes()) {
+        for (const PanelRow& row : PanelRows(*mode)) {
+            SCOPED_TRACE(std::string(mode->name) + " " + std::string(row.parameter->name));
+            std::vector<C> controls;
+            for (const PanelLine& line : row.lines) controls.push_back(line.control);
+            EXPECT_EQ(controls, expected.at(row.parameter->name));
+            // Each sets the row's field in its place; the colour and a key step have none.
+            const auto& fields = row.parameter->fields;
+            for (std::size_t i = 0; i < row.lines.size(); ++i)
+                EXPECT_TRUE(row.lines[i].value.member == (i < fields.size() ? fields[i].member : nullptr)) << i;
+        }
+    }
+}
+
 TEST(ParameterPanel, SlidersSpanThePictureOrTheOtherFieldAndTheGroovesShowTheirValues) {
     test::State state;
     state.shown.images = test::MakeImageSet(test::Varied(9, 6));
@@ -72,6 +100,18 @@
     EXPECT_EQ(range(&P::centerX), std::pair(-4, 4));
     EXPECT_EQ(range(&P::centerY), std::pair(-3, 3));
     EXPECT_EQ(range(&P::waveAmplitude), std::pair(0, 9));
+    // In a tall picture the amplitude still spans the longer side.
+    state.shown.images = test::MakeImageSet(test::Varied(6, 9));
+    EXPECT_EQ(range(&P::centerX), std::pair(-3, 3));
+    EXPECT_EQ(range(&P::centerY), std::pair(-4, 4));
+    EXPECT_EQ(range(&P::waveAmplitude), std::pair(0, 9));
+    // Apart from the picture: a field's range, or its usual values.
+    EXPECT_EQ(range(&P::hue), std::pair(0, 1529));
+    EXPECT_EQ(range(&P::level), std::pair(0, 510));
+    EXPECT_EQ(range(&P::waveFreqNum), std::pair(0, 32));
+    EXPECT_EQ(range(&P::waveFreqDen), std::pair(1, 256));
+    EXPECT_EQ(range(&P::wavePhaseDen), std::pair(1, 256));
+    EXPECT_EQ(range(&P::wavePhase), std::pair(0, 32));
     // The phase spans one turn of its denominator, whichever its sign, and
     // never shrinks to nothing.
     state.params.wavePhaseDen = -8;
@@ -111,6 +151,33 @@
     EXPECT_EQ(dragged.shown.madeWith->hue, 0);
     OnCommand(dragWindow, dragged, Command::Redo);
     EXPECT_EQ(dragged.params.hue, 50);
+}
+
+TEST(ParameterPanel, EverySliderOfEveryModeDragsAsOneUndoStep) {
+    for (const ModeSpec* mode : AllModes()) {
+        RecordingWindow window;
+        test::State state;
+        Start(window, state, mode->mode);
+        const std::size_t start = state.history.Steps();
+        const ProcessingParams before = state.params;
+        for (const PanelRow& row : PanelRows(*mode)) {
+            for (const PanelLine& line : row.lines) {
+                if (line.control != PanelControl::Slider) continue;
+                SCOPED_TRACE(std::string(mode->name) + " " + std::string(row.parameter->name) + " " + line.caption);
+                const ParameterRange span = SliderRange(state, line.value);
+                BeginPanelDrag(state);
+                PanelValueChanged(window, state, line.value, span.lo);
+                PanelValueChanged(window, state, line.value, span.hi);  // no field starts there
+                EndPanelDrag(window, state);
+                EXPECT_EQ(PanelValueOf(state, line.value), span.hi);
+                EXPECT_EQ(state.shown.madeWith, state.params);
+                EXPECT_EQ(state.history.Steps(), start + 1);
+                OnCommand(window, state, Command::Undo);
+                EXPECT_EQ(state.params, before);
+                EXPECT_EQ(state.history.Steps(), start);
+            }
+        }
+    }
 }
 
 TEST(ParameterPanel, WhatHappensDuringADragKeepsItsOwnSteps) {
@@ -167,6 +234,39 @@
     EXPECT_EQ(state.history.Steps(), start + 3);
     EXPECT_EQ(window.Count("status "), passes);
     EXPECT_EQ(window.calls.back(), "repaint");  // the box shows it anyway
+
+    // Taken back one control at a time, the last one first.
+    OnCommand(window, state, Command::Undo);
+    EXPECT_EQ(state.params.startFromEnd, 0);
+    EXPECT_EQ(state.params.overflowMode, OverflowWrap);
+    OnCommand(window, state, Command::Undo);
+    EXPECT_EQ(state.params.overflowMode, OverflowBackground);
+    EXPECT_EQ(state.params.waveAmplitude, 18);
+    OnCommand(window, state, Command::Undo);
+    EXPECT_EQ(state.params.waveAmplitude, 16);
+    EXPECT_EQ(state.history.Steps(), start);
+}
+
+TEST(ParameterPanel, ATypedKeyStepIsWhatTheKeyMovesBy) {
+    struct Case { EffectMode mode; KeyStep step; Key key; std::int32_t P::*member; };
+    const Case cases[] = {
+        {ModeHueRotate, KeyStep::Hue, Key::Right, &P::hue},
+        {ModeSaturation, KeyStep::Level, Key::Up, &P::level},
+    };
+    for (const Case& c : cases) {
+        RecordingWindow window;
+        test::State state;
+        Start(window, state, c.mode);
+        const std::size_t start = state.history.Steps();
+        const ProcessingParams before = state.params;
+        PanelTextEntered(window, state, {nullptr, c.step}, "7");
+        EXPECT_EQ(PanelValueOf(state, {nullptr, c.step}), 7);
+        EXPECT_EQ(state.params, before);
+        EXPECT_EQ(state.history.Steps(), start);
+        OnKeyDown(window, state, c.key);
+        EXPECT_EQ(state.params.*c.member, 7);
+        EXPECT_EQ(state.history.Steps(), start + 1);
+    }
 }
 
 // A typed entry ends as the same entry in the dialog that sets the field.
@@ -182,6 +282,11 @@
         {{&P::waveFreqDen}, Command::WaveDialog, ids::WaveFreqDen, "0"},
         {{&P::waveAmplitude}, Command::WaveDialog, ids::WaveAmplitude, "-5"},
         {{&P::centerX}, Command::WaveDialog, ids::CenterX, "2147483648"},
+        {{&P::centerX}, Command::WaveDialog, ids::CenterX, "-3"},
+        {{&P::waveFreqDen}, Command::WaveDialog, ids::WaveFreqDen, "-8"},
+        {{&P::waveAmplitude}, Command::WaveDialog, ids::WaveAmplitude, " 7px"},
+        {{&P::hue}, Command::HueLevelDialog, ids::Hue, "1530"},
+        {{&P::level}, Command::HueLevelDialog, ids::Level, "-1"},
         {{nullptr, KeyStep::Centre}, Command::WaveDialog, ids::CenterStep, "-2"},
     };
     for (const Case& c : cases) {
